Stopping the pool's parse thread still waits for the chart being parsed to be finished, however long that chart is, although the stop means its result is probably no longer wanted. A stop should cut short a parse that is already working through its chart, so that whoever asked for it gets control back sooner. An entry whose parse is cut short must not end up with a partial chart: it keeps the chart state it had before, and a later request parses it in full. Parses that scripts ask for must still run to their end, and unreadable files must still give the fallback chart.

StopParseThread sets stopFlag_ to 1, posts a null message and then waits for the thread. ParseLoop reads stopFlag_ in only two spots: in the loop condition, before a queued entry is parsed, and right after ParseAsBmsDataOnce returns. Between those two reads lies a whole parse. ParseLocked creates a parser, calls Parse(path) and stores the result, and nothing in there knows that a stop has been requested.

The length of the wait therefore depends on whichever chart the thread happens to be working on. A small chart makes it unnoticeable, while a very large one makes the caller sit through work whose result is probably about to be dropped. The searcher's frame calls StopParseThread, so this is likely to be a wait that the user feels.

The parser already has what I need to end a parse early. Its declaration has an abort_flag in the work data, and AbortIfRequested is documented as ending the parse when the error path or a callback asked for it. It also offers callbacks for a header found, a channel found, the statements being built, a channel being expanded and the first handling of an error. If those callbacks look at the stop flag, the parse can end from the inside, on its own thread and through the parser's own route.

Terminating the thread from outside is not an alternative worth considering. ParseLocked runs under chartLock_, and a terminated thread would never leave that critical section, so the next script that asks for the same chart would hang. Ending inside the parser unwinds normally, so the lock is released as it is today.

The awkward part is getting the flag to ParseLocked. The flag belongs to EntryPool, while ParseLocked belongs to FileEntry and takes no arguments. I also must not stop every parse: FileEntry's own description says that scripts on the task thread parse charts too, and those callers need their result. What separates the two cases is the thread, not the entry, so a thread_local pointer to the flag expresses the distinction directly. It is null by default, and only ParseLoop sets it, through a small scope object that restores the previous value.

With that pointer in place, I wrap one parse in a class, StoppableParse. Its constructor picks up the flag of the current thread and installs the callbacks only when there is one. On a script's thread the parser is then configured exactly as it is now, with not_nesting_if_statement set to true and no callbacks. This keeps the risk away from the parses that must not change.

When a callback sees the flag set, it records that the parse was stopped, sets abort_flag and calls AbortIfRequested. I record the stop in StoppableParse itself because the parser may return a partly filled chart after an abort, and the return value alone does not say whether the parse got to its end. I do not want to infer that from the chart's contents.

The result must then be thrown away. ParseAsBmsDataOnce parses only while chart_ is null, so storing a partial chart would be worse than storing none: the file would never be parsed properly again through that function. ParseLocked therefore returns without touching chart_ when the parse was stopped. For an entry without a chart, chart_ stays null, which is the same state as an entry that was still waiting in the queue.

That state is not new to the readers. An entry whose turn has not come already has a null chart, and the script side passes the result of GetBmsData on as it is. A script that was waiting for the lock inside ParseAsBmsDataOnce now enters it, finds no chart and parses the file itself, on a thread without a stop flag, so it gets the complete chart.

Two moments around the parse need care. A stop may arrive after the loop condition has been checked but before the parser starts, for instance while the path is being asked for, so Run checks the flag first and does not open the file at all. A stop may also arrive after the last callback, when Parse is about to return a complete chart. That chart is good, so it is kept; only a parse that was really ended counts as stopped.

Failures keep their present meaning. An exception from Parse still leads to a fallback chart with the path and most_serious_error_level 0, now made by a helper. The stopped check comes after the catch block, so even if the abort left Parse as an exception, a stopped parse would not be mistaken for an unreadable file and get a fallback chart that blocks later attempts.

Take a chart of 50000 channel lines, with the stop arriving when the parser has handled 1000 of them. Under the present lines the parser goes through the other 49000, chart_ receives the full chart, and only then does the loop see stopFlag_ equal to 1 and break. Under the new lines the next callback sees the 1, the parse ends there, chart_ stays null and the loop breaks. If a script parses the same file while stopFlag_ is 1, its thread's pointer is null and it gets all 50000 lines in both versions.

There is a limit that I accept: the parser has no callback for reading the lines of the file, so a stop during that phase takes effect at the first callback afterwards. Reading is probably the cheaper part, and changing it belongs in the parser. How often each callback fires also has to be checked there, but hooking all five covers the building of statements, their evaluation and the reporting of errors. The cost is one read of a volatile LONG per callback.

Tests should pin down the outcomes rather than the timing. After a stop in the middle of a large chart, the entry should have either no chart or a complete one, and a following ParseAsBmsDataOnce on the test's own thread should give the complete chart. A missing file should still give a chart with its path and error level 0. Stopping and starting again should parse newly added files, because StartParseThread sets the flag back to 0 before the new thread exists.

@@ -4,7 +4,10 @@
  * under its own lock. The pool builds entries and passes each to the entry-made callback, then
  * appends it with its position as index. While the parse thread runs, each added file entry is
  * queued for it; the thread parses queued entries until it reads a null message or sees the stop
- * flag. WaitThreadDialog ends itself only after the thread it watches has finished.
+ * flag. The flag also ends the parse that the thread is in the middle of: the parser's callbacks
+ * look at it, and the entry then keeps the chart state it had before. Parses on other threads
+ * never look at the flag and always run to their end. WaitThreadDialog ends itself only after the
+ * thread it watches has finished.
  */
 #include "searcher/searcher_entry.h"
 #include "base/bms_data.h"
@@ -19,6 +22,103 @@
 namespace {
 
 const char* const Unit = "searcher\\searcher_entry";
+
+// The stop flag that parses on the current thread watch. Only a pool's parse thread has one; it
+// is null everywhere else, so a parse that a script asks for cannot be cut short.
+thread_local const volatile LONG* threadStopFlag = nullptr;
+
+// Makes the parses of the current thread watch the flag while the scope lives.
+class ThreadStopFlagScope {
+public:
+    explicit ThreadStopFlagScope(const volatile LONG& flag) : previous_(threadStopFlag)
+    {
+        threadStopFlag = &flag;
+    }
+    ThreadStopFlagScope(const ThreadStopFlagScope&) = delete;
+    ThreadStopFlagScope& operator=(const ThreadStopFlagScope&) = delete;
+    ~ThreadStopFlagScope() { threadStopFlag = previous_; }
+
+private:
+    const volatile LONG* previous_;
+};
+
+// One parse of a chart file, which ends early when the stop flag of its thread is set. Without
+// such a flag it is a plain parse.
+class StoppableParse {
+public:
+    StoppableParse() : stopFlag_(threadStopFlag)
+    {
+        parser_.not_nesting_if_statement = true;
+        if (stopFlag_) {
+            WatchStopFlag();
+        }
+    }
+    // The parser's callbacks point to this object.
+    StoppableParse(const StoppableParse&) = delete;
+    StoppableParse& operator=(const StoppableParse&) = delete;
+
+    // The result is worth keeping only when WasStopped gives false afterwards: the parser may
+    // hand out what it had read when it was ended.
+    std::shared_ptr<BL::BmsData> Run(const std::string& path)
+    {
+        // The stop may have come after the thread took the entry; the file is not even opened
+        // then.
+        if (IsStopRequested()) {
+            stopped_ = true;
+            return nullptr;
+        }
+        return parser_.Parse(path);
+    }
+
+    // Whether the flag ended the parse. A stop that comes too late to end it does not count, so
+    // a complete chart is never thrown away.
+    bool WasStopped() const { return stopped_; }
+
+private:
+    using ChartParser = BL::Parser::Parser;
+
+    bool IsStopRequested() const { return stopFlag_ && *stopFlag_ != 0; }
+
+    // The parser cannot be interrupted from outside, so the callbacks that it calls along the way
+    // look at the flag.
+    void WatchStopFlag()
+    {
+        const auto check = [this](ChartParser&, auto&&...) { EndIfStopRequested(); };
+        // While the lines become statements.
+        parser_.callbacks.header_found_callback = check;
+        parser_.callbacks.channel_found_callback = check;
+        parser_.callbacks.statements_built_callback = check;
+        // While the statements become the chart.
+        parser_.callbacks.channel_expanding_callback = check;
+        // Whenever an error is reported.
+        parser_.callbacks.first_error_callback = check;
+    }
+
+    void EndIfStopRequested()
+    {
+        if (!IsStopRequested()) {
+            return;
+        }
+        stopped_ = true;
+        // Callbacks run only during a parse, so the work data is there.
+        parser_.work_data->abort_flag = true;
+        // Leaves the callback and the parse the way the parser's own aborts do.
+        parser_.AbortIfRequested();
+    }
+
+    const volatile LONG* stopFlag_;
+    bool stopped_ = false;
+    ChartParser parser_;
+};
+
+// The chart of a file that cannot be read: empty but for the path and the error level.
+std::shared_ptr<BL::BmsData> MakeFallbackChart(const std::string& path)
+{
+    auto chart = std::make_shared<BL::BmsData>();
+    chart->path = path;
+    chart->most_serious_error_level = 0;
+    return chart;
+}
 
 } // namespace
 
@@ -71,6 +171,7 @@
     return dynamic_cast<DirectoryEntry*>(this);
 }
 
+// Replaces the chart, unless the parse is stopped: then the chart from before stays.
 void FileEntry::ParseAsBmsData()
 {
     VyCriticalSection::ScopedLock lock(chartLock_);
@@ -81,7 +182,8 @@
 {
     VyCriticalSection::ScopedLock lock(chartLock_);
     // A failed parse also leaves a non-null fallback chart, so such a file is not parsed again
-    // here.
+    // here. A stopped parse leaves no chart, so a caller that waited for the lock meanwhile
+    // parses the file itself.
     if (!chart_) {
         ParseLocked();
     }
@@ -96,17 +198,20 @@
 void FileEntry::ParseLocked()
 {
     const std::string path = GetPath();
+    StoppableParse parse;
+    std::shared_ptr<BL::BmsData> chart;
     try {
-        BL::Parser::Parser parser;
-        parser.not_nesting_if_statement = true;
-        chart_ = parser.Parse(path);
+        chart = parse.Run(path);
     } catch (...) {
         // A chart that cannot be read still gives the scripts a chart to look at.
-        auto chart = std::make_shared<BL::BmsData>();
-        chart->path = path;
-        chart->most_serious_error_level = 0;
-        chart_ = chart;
-    }
+        chart = MakeFallbackChart(path);
+    }
+    // Neither a partial chart nor a fallback may stand for a file whose parse was stopped:
+    // ParseAsBmsDataOnce would take it for the finished chart and never read the file again.
+    if (parse.WasStopped()) {
+        return;
+    }
+    chart_ = chart;
 }
 
 EntryPool::~EntryPool()
@@ -116,7 +221,8 @@
         // before it can end the loop.
         StopParseThread();
     } catch (...) {
-        // The queue refused the end message: the thread can only be waited for by the flag.
+        // The queue refused the end message: the flag alone has to end the parse in progress and
+        // the loop around it before the wait returns.
         if (parseThread_) {
             parseThread_->Wait();
         }
@@ -191,6 +297,8 @@
     // end the new thread at once.
     while (parseQueue_.TryGetMessage(left)) {
     }
+    // Cleared before the thread exists: its parses watch the flag from the first one on, and a
+    // flag left set would stop each of them.
     ::InterlockedExchange(&stopFlag_, 0);
     parseThread_ = std::make_unique<VyFunctionThread>([this] { return ParseLoop(); });
     parseThread_->Start();
@@ -198,8 +306,10 @@
 
 void EntryPool::StopParseThread()
 {
+    // Ends a parse in progress at the parser's next callback; its entry gets no partial chart.
     ::InterlockedExchange(&stopFlag_, 1);
-    // The null message wakes a thread blocked in GetMessage, and the loop ends on it.
+    // The flag wakes nobody: the null message does that for a thread blocked in GetMessage, and
+    // the loop ends on it.
     parseQueue_.PostMessage(nullptr);
     if (parseThread_) {
         parseThread_->Wait();
@@ -216,10 +326,13 @@
 {
     // Getting an entry's path asks the shell.
     ShellScope shell;
+    // From here on the parses of this thread, and of no other, end early on a stop.
+    const ThreadStopFlagScope stopScope(stopFlag_);
     // Ends on the null message or on the stop flag.
     for (FileEntry* entry = parseQueue_.GetMessage(); entry && stopFlag_ == 0; entry = parseQueue_.GetMessage()) {
         entry->ParseAsBmsDataOnce();
-        // Checked again after each parse, so a stop waits for only the parse in progress.
+        // Checked again after each parse: a parse that the flag cut short returns like any other,
+        // and the thread must not wait for another message then.
         if (stopFlag_ != 0) {
             break;
         }
